The web address check gives up as soon as a connection is refused or the host name lookup fails, however much of its time-out is left. A service that is restarting for a moment, or one failed lookup, therefore turns into a failed check, and the cashier is told to wait a few seconds and retry by hand. In these two cases the check should wait briefly and try the address one more time, within the overall time limit it has now. Other failures should still end it after one request, and error texts should stay the same. A lasting refusal may take about half a second longer to report.

The address check sends one GET and waits in a local `QEventLoop`. The wait ends when headers with a status arrive, when the reply finishes, or when the `guard` timer fires. A refused connection or a failed lookup finishes the reply without a status, so `answered` stays false and the function returns false with `kUrlFailed` in `LastErrorText`. That is correct for a dead service, but it is hasty for one that is only away for a moment.

The text behind `kUrlFailed` already tells the user to wait a few seconds and retry. With the default `timeoutMs` of 15000, the guard allows 16000 ms, yet a refusal on a local network usually comes back within milliseconds. Almost all of the allowed time goes unused, and a person has to do what the function could do itself. The tender code runs this check before some card payments and two wallet screens use it too, so a short outage can stop a customer at the till.

I want one further attempt, not an open series. A loop that keeps trying until the guard fires would make each truly dead address cost the full 16 seconds, with user input held back all that time. Two attempts with a 500 ms pause cover a brief restart or a single bad lookup, and they keep the added delay small. I put both numbers in named constants beside the message texts, so the policy is easy to find and change.

Which failures deserve the second attempt matters more than the count. `ConnectionRefusedError` and `HostNotFoundError` both mean that no connection was made, so no service has seen a request. A connection that closes early, a certificate problem or a transfer time-out is different: the service may already have received something, or the same result is very likely to come again. A small predicate over `QNetworkReply::NetworkError` keeps that decision in one place, and all other errors still end the check after one request.

The time limit must not double. The simplest mistake would be to run the existing wait twice, each with its own guard, which could hold the till for about 32 seconds. I start the guard once, before the first request, and let it run through both attempts and the pause. The cap therefore stays at `timeoutMs + 1000`. The transfer time-out on the request does begin afresh with the second attempt, but the guard still ends the wait whatever that time-out does, and the comment on the guard has to say so.

The guard also tells me whether another attempt makes sense. `guard.remainingTime()` has to exceed the pause, otherwise the pause would use up what is left and the second request would have no time. For a timer that has already fired, `remainingTime()` returns -1, so the same comparison covers that case without a separate test. If a slow lookup fails 15700 ms into the default wait, about 300 ms remain, which is below 500, and the check reports the failure at once.

Take an https address whose service is restarting, where the port refuses connections now and accepts them again 300 ms later. Today the reply finishes within a few milliseconds with no status attribute, and the function returns false with `kUrlFailed`. With the second attempt, nearly 16000 ms remain on the guard, the loop pauses for 500 ms, and the next GET receives a status such as 200. The function returns true, and on that path it does not write `LastErrorText`.

Now take a port on the local machine where nothing ever listens, with `timeoutMs` at 1000. Today the refusal leads straight to false. After the change the guard starts at 2000 ms, the first refusal leaves almost all of it, and the second request is refused as well. The attempt counter has then reached its limit, so the function returns false with the same text, roughly half a second later than before. A lookup that is slow to fail can cost more than that, because it may run twice, but the guard still bounds the total.

A server that accepts the connection and then stays silent behaves as it does now. Either the transfer time-out finishes the reply with an error that is not one of the two, or the guard fires while the reply is unfinished and its `error()` is still `NoError`. No second request goes out in either case. I read the error before calling `abort()`, because aborting an unfinished reply gives it a cancellation error of its own.

The pause should wait in the same way as the request does. Blocking the thread with a sleep would freeze repainting and timers, so I reuse the local loop with `ExcludeUserInputEvents` and a single-shot timer that quits it. The guard is connected to the same loop, so it can end the pause too. The already-finished check has to apply to each reply, since a second reply could just as well be complete before the loop runs.

Each attempt gets its own reply, declared inside the loop body. The `metaDataChanged` handler captures that pointer by value, so the handler of an earlier reply never looks at a later one or at a variable that has gone out of scope. The manager and the prepared request, including any extra certificate authority, serve both attempts unchanged. The opening comment of the file should also mention the second attempt, because it describes how the check works.

A test can start with a closed local port, open a listener on it from a timer about 200 ms later, and expect true. A second test should use a port that stays closed and expect false, the unchanged text and an elapsed time below the cap. A third should count the connections on a server that accepts and never replies, and expect exactly one. I would also keep a case for a 302 or a 500, to pin down that any status still counts as an answer on the first request.

@@ -2,8 +2,9 @@
  * Decides whether the machine has a network link and whether a web address answers over it. The
  * link state comes from a replaceable source or, when none is set, from the system's report and
  * then the interfaces. The address check asks for that state first and sends a request only when
- * online, waiting in a local event loop. Its failures leave their text in the shared
- * LastErrorText; a success does not touch it.
+ * online, waiting in a local event loop; when no connection comes about, it tries once more within
+ * the same time limit. Its failures leave their text in the shared LastErrorText; a success does
+ * not touch it.
  */
 #include "core/Connectivity.h"
 
@@ -26,11 +27,29 @@
 const QString kUrlFailed = QStringLiteral("Connection to URL FAILED - Wait a few seconds and RETRY");
 const QString kOffline = QStringLiteral("INTERNET Connection Failed");
 
+// How many times an address is tried when no connection comes about, and the pause before the next
+// attempt. The pause gives a service that is restarting a moment to listen again.
+constexpr int kUrlAttempts = 2;
+constexpr int kUrlRetryPauseMs = 500;
+
 // Starts out empty, and an empty function means the machine itself is asked.
 std::function<NetLinkState()>& linkSource()
 {
     static std::function<NetLinkState()> source;
     return source;
+}
+
+// True for the failures that come before a connection exists, so no service has seen a request.
+// Any other failure may have reached the service or would very likely come again, so it is final.
+bool failedBeforeConnecting(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasLiveInterface()
@@ -109,36 +128,46 @@
         tls.addCaCertificates(Glob().CardAuthorityFile.trimmed());
         request.setSslConfiguration(tls);
     }
-    QNetworkReply* reply = manager.get(request);
 
     bool answered = false;
     QEventLoop loop;
-    // The headers are the answer; the body is not needed.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            answered = true;
-            loop.quit();
-        }
-    });
-    // A refused connection or failed lookup ends without headers, so this signal has to end the
-    // wait too.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The transfer time-out starts again whenever bytes move; this timer caps the whole wait, at
-    // 16000 ms for the default 15000.
+    // The transfer time-out starts again whenever bytes move and with each attempt; this timer caps
+    // the whole wait, all attempts and the pause between them, at 16000 ms for the default 15000.
     guard.start(timeoutMs + 1000);
-    // A reply that has already finished sends no further signal, so waiting for it would last
-    // until the guard fires. User input is held back so that no click starts other work during the
-    // wait.
-    if (!reply->isFinished())
+    for (int attempt = 1;; ++attempt) {
+        QNetworkReply* reply = manager.get(request);
+        // The headers are the answer; the body is not needed.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&, reply] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                answered = true;
+                loop.quit();
+            }
+        });
+        // A refused connection or failed lookup ends without headers, so this signal has to end
+        // the wait too.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished sends no further signal, so waiting for it would last
+        // until the guard fires. User input is held back so that no click starts other work during
+        // the wait.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Catches a status that arrived before the loop ran. Its value is not looked at, so a 404
+        // or 500 counts as answered.
+        answered = answered || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        // Read before the abort, which gives an unfinished reply an error of its own. A guard that
+        // has fired reports -1 as its remaining time.
+        const bool again = !answered && attempt < kUrlAttempts && failedBeforeConnecting(reply->error()) &&
+                           guard.remainingTime() > kUrlRetryPauseMs;
+        reply->abort();
+        reply->deleteLater();
+        if (!again)
+            break;
+        QTimer::singleShot(kUrlRetryPauseMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Catches a status that arrived before the loop ran. Its value is not looked at, so a 404 or
-    // 500 counts as answered.
-    answered = answered || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    reply->abort();
-    reply->deleteLater();
+    }
     if (answered)
         return true;
     g.LastErrorText = kUrlFailed;
